On an FTP server that lets us rename files but not delete them, or when the connection drops halfway, the output leaves files stranded under their temporary names. A failed delete should leave the file under its own name. A failed page replacement should try again to restore the old page after a connection failure, and if it still can't, the status should say where the old page may be. Sending over a leftover file should go ahead when the server merely refuses to delete that leftover. Files left under a temporary name should be noted in the debug log. Local destinations stay as they are.

The server branches of `DeleteDestinationFile` and `RenameDestinationFile` share one technique: they move the existing file to a free temporary name with `connection->rename`, and then do the real work. The idea is sound, because the name becomes free at once. The weakness is in what happens when the step after the move fails, since each function handles that in its own incomplete way.

In `DeleteDestinationFile` the last line is `return connection->remove(aside)`. If the server refuses that delete, the function returns false, but the file has already lost its name. The caller is told that nothing was deleted, yet a reader asking for the file finds nothing, and the file stays in the folder under a temporary name that nobody knows. This is worse than either outcome the caller could expect.

In `RenameDestinationFile` the case is more visible, because `to` is a published page. When the second `connection->rename(from, to)` fails, the code calls `connection->rename(aside, to)` and ignores the result. If that call fails too, the page is gone from its address, and `keptResponse_` holds only the reply to the failed rename. Nothing tells the operator that the old page probably still exists, or under which name.

The same function also ignores the result of `connection->remove(aside)` after a successful replacement. Returning true there is right, since the new page is in place. However, a server that never allows deletes then collects one temporary file for each replacement that takes this path, without any trace.

Take `www/now.html` with `www/KIV00042.TMP` as the free name, on a server that allows renames and answers every delete with a 550. Today, deleting `www/now.html` returns false and leaves the content only as `www/KIV00042.TMP`. With the new code the delete still returns false, but a further rename brings the file back to `www/now.html`, so the result and the state of the server agree.

For the page replacement, suppose `www/now.html` has been moved to `www/KIV00042.TMP`, and the connection drops during the second rename and again during the first attempt to restore the page. Today that is the end of it, and readers have no page. With the new code the restoring rename is tried a second time, which can succeed because `FtpConnection` logs on again by itself for its next call. If the second attempt fails as well, the status carries the original reply followed by a line that names both `www/now.html` and `www/KIV00042.TMP`.

I put the three operations on a moved file into one small class in the anonymous namespace, `FileSetAside`. It holds the connection and both names, moves the file in its constructor, and offers `remove`, `putBack` and `noteLeftBehind`. A pair of private members on `cFileOutput` would do the job too, but they would have to be declared in its header, and nothing outside this file needs them. I also prefer explicit calls to a destructor that restores the file silently, because restoring means talking to the server and its outcome matters to the status text.

The retry in `putBack` is deliberately narrow. When `lastError()` is `ExtendedError`, the server itself has refused, and asking again would get the same answer, so the loop stops after that one attempt. Any other error means the call did not get a proper answer, and one more attempt is worthwhile. The loop also checks `closed()` before each attempt, because a connection that was closed from an event refuses every later call.

A dropped connection has an awkward side: the server may have carried out a rename whose reply never arrived. In that case the second attempt is refused because the temporary file no longer exists, although the file is already back. I can't distinguish the two reliably over a connection that has just failed, so the text says that the old file may still be on the server under the temporary name, and does not claim it as a fact.

Restoring after a failed delete would harm `SendFileToDestination` if it went on calling `DeleteDestinationFile` for the server. The file in the way there is only something the upload is about to replace; cart pictures, for example, go up under the destination name plus `.tmp` and are renamed afterwards. With the restore in place, an undeletable leftover would return to that name and block every later send, whereas today the failed delete at least frees the name for the next send. So sending needs a rule of its own.

That rule is that sending needs only a free name. The server branch therefore moves the leftover aside and tries to delete it. If the server refuses the delete, it logs the leftover and uploads anyway. Today the same situation returns false even though the name is free, so this result changes on purpose. If the delete fails for any other reason, the connection itself is in doubt, and the function still returns false. The commands sent when the delete works are the same as now: the existence check, the search for a free name, the rename and the delete.

The replies need care, because restoring a file is another server call and overwrites the last reply. In `RenameDestinationFile` the reason is already read into `why` before the restore, and I keep that order. In `DeleteDestinationFile` I save `lastError()` and `lastResponse()` before `putBack` and set them again afterwards, so that whoever reads them still gets the answer to the delete. I don't use `keptResponse_` for this, because the delete function does not clear it and an old text could then appear with a later failure.

The local half of `DeleteDestinationFile` has a similar shape, but I leave it alone. There the move and the delete act on the same local folder, so a delete that fails directly after a successful rename should be rare, and the extra attempt for a lost connection has no meaning for a system call. Including it would also force the local copy paths to take on the separate rule for sending.

Tests should use a server that accepts renames and refuses deletes. They should check that a failed delete leaves the file under its own name, that a send over a leftover succeeds with the new content, and that a page replacement still returns true. A second group should make the replacing rename fail: once with a restore that works, where the status is the bare reply, and once with a refused restore, where the status also names the temporary file. A restore that loses its connection on the first attempt and succeeds on the second pins down the retry.

@@ -5,12 +5,17 @@
 // A page takes its final name by one rename that replaces the old page, so a reader sees the old
 // page or the new one and never none. Only a server that refuses to rename onto an existing file
 // gets the old page moved aside first, and back again when the new one cannot take its place.
+// A file on the server that was moved aside to be deleted gets its name back as well when the
+// server does not delete it; only a file in the way of a send stays aside then, as the send
+// needs no more than the free name.
 #include <fcntl.h>
 #include <unistd.h>
 
 #include <cerrno>
 #include <cstdio>
 #include <cstring>
+#include <memory>
+#include <utility>
 
 #include <QFile>
 #include <QRandomGenerator>
@@ -39,6 +44,46 @@
 // The system's own words for a failed file operation ("No space left on device").
 QString systemReason(int error) { return QString::fromLocal8Bit(std::strerror(error)); }
 
+// The most tries at giving a file on the server its own name back.
+constexpr int kPutBackTries = 2;
+
+// A file on the FTP server that is moved to a temporary name beside its own, so that its own
+// name is free. Afterwards it is either deleted there or put back.
+class FileSetAside {
+ public:
+  // Moves the file `name` to the free name `aside` ("" when none was found: nothing is moved).
+  FileSetAside(std::shared_ptr<FtpConnection> connection, const QString& name, const QString& aside)
+      : connection_(std::move(connection)), name_(name), aside_(aside) {
+    moved_ = !aside_.isEmpty() && connection_->rename(name_, aside_);
+  }
+
+  bool moved() const { return moved_; }
+  bool remove() { return connection_->remove(aside_); }
+
+  // Gives the file its own name back. A server that refuses is not asked again; after any other
+  // failure the connection logs on anew for the next try.
+  bool putBack() {
+    for (int attempt = 0; attempt < kPutBackTries && !connection_->closed(); ++attempt) {
+      if (connection_->rename(aside_, name_)) return true;
+      if (wininet::detail::lastError() == wininet::detail::error::ExtendedError) break;
+    }
+    noteLeftBehind();
+    return false;
+  }
+
+  // Where to look for the file. "may", as a lost connection can hide that a call was carried out.
+  QString leftBehindText() const {
+    return QStringLiteral("The old file of ") + name_ + QStringLiteral(" may still be on the server as ") + aside_;
+  }
+  void noteLeftBehind() const { WriteDebugLine(leftBehindText()); }
+
+ private:
+  std::shared_ptr<FtpConnection> connection_;
+  QString name_;
+  QString aside_;
+  bool moved_ = false;
+};
+
 }  // namespace
 
 void cFileOutput::NoteLocalFailure(const QString& description, int number) {
@@ -72,7 +117,16 @@
     const std::shared_ptr<FtpConnection> connection = connection_;
     if (!connection || localFile.isEmpty() || destinationName.isEmpty()) return false;
     WaitingForServer waiting(this, filestatus::Waiting);
-    if (!DeleteDestinationFile(destinationName)) return false;
+    if (DestinationFileExists(destinationName)) {
+      FileSetAside old(connection, destinationName, FreeServerTemporaryName(destinationName));
+      if (!old.moved()) return false;
+      if (!old.remove()) {
+        // The name is free even when the server refuses the delete, and the send needs no more.
+        const bool refused = wininet::detail::lastError() == wininet::detail::error::ExtendedError;
+        old.noteLeftBehind();
+        if (!refused) return false;
+      }
+    }
     // The connection's own settings are used: the session only matters for a new connection.
     const SessionSettings session;
     cWinINET transfer;
@@ -119,9 +173,16 @@
     WaitingForServer waiting(this, filestatus::Waiting);
     if (!DestinationFileExists(name)) return true;
     // Moved aside first, so that the name is free at once even where a delete is slow.
-    const QString aside = FreeServerTemporaryName(name);
-    if (aside.isEmpty() || !connection->rename(name, aside)) return false;
-    return connection->remove(aside);
+    FileSetAside old(connection, name, FreeServerTemporaryName(name));
+    if (!old.moved()) return false;
+    if (old.remove()) return true;
+    // A file that was not deleted keeps its name. The answer to the delete stays the last one.
+    const quint32 error = wininet::detail::lastError();
+    const QString response = wininet::detail::lastResponse();
+    old.putBack();
+    wininet::detail::setLastError(error);
+    wininet::detail::setLastResponse(response);
+    return false;
   }
   if (!DestinationFileExists(name)) return true;
   const QString aside = GetTempFile(localFolderOf(name), QStringLiteral("TMP"));
@@ -158,15 +219,17 @@
       keptResponse_ = refused;
       return false;
     }
-    const QString aside = FreeServerTemporaryName(to);
-    if (aside.isEmpty() || !connection->rename(to, aside)) return false;
+    FileSetAside old(connection, to, FreeServerTemporaryName(to));
+    if (!old.moved()) return false;
     if (!connection->rename(from, to)) {
-      const QString why = GetLastFTPResponse();
-      connection->rename(aside, to);
+      // Readers have no page when the old one cannot be put back: the status then names it.
+      QString why = GetLastFTPResponse();
+      if (!old.putBack()) why += QLatin1Char('\n') + old.leftBehindText();
       keptResponse_ = why;
       return false;
     }
-    connection->remove(aside);
+    // The new page is in place, whatever becomes of the old one.
+    if (!old.remove()) old.noteLeftBehind();
     return true;
   }
   if (from.isEmpty() || to.isEmpty()) return false;
